The page test for `PlayerBridge` closes its browser only if every assertion passes, so a failed one can leave the browser reporting to a destroyed recorder. It also leaves parts of the bridge unchecked: which codes have a script at all, whether a text full of quotes and line ends survives as the argument of codes 11 and 12, and whether a bridge stays silent without a view and sends once it gets one. Cover these cases, and make the browser close after a failure too. The page test may move to another suite name; its existing checks must stay as strict.

The page test does everything in one body. It creates a `Recorder`, a `UiThread`, an owner window and a `WebView`, waits for the page's "ready" entry, runs its checks, and then closes the browser and destroys the owner in its last lines. That reads well while everything passes, but the cleanup is ordinary code at the end of a function that contains several `ASSERT_` macros.

A failed `ASSERT_TRUE` in gtest returns from the test body at once. If a wait in the loop times out, the call to `view->CloseBrowser()` is never reached, and neither is the wait for `recorder.closed`. The locals are then destroyed in reverse order, so the UI thread ends first and the recorder goes after it. The view's delegate is called on the runtime's UI thread, not on the kit's, so ending the kit's thread does not by itself prove that the reports have stopped. One honest failure could therefore turn into a crash that hides its cause.

The second problem is coverage. `PlayerBridge::BuildScript` is public and documented as the script `SendMessage` runs, empty when nothing is sent. The page test can only notice a stray message indirectly, when a later one arrives and the count is wrong. A direct check needs no browser, and it names the exact code that went wrong.

The third gap is in the escaping. The check at the end sends `hard_id` as a trace id with code 4. The id travels inside a JSON record, and JSON must write a line feed as a backslash followed by `n`. By the time that record is put into the script as a text, its raw line feed is already gone. The step that turns a text into a script literal is therefore not tested with a real line feed by this check.

Codes 11 and 12 are where that matters, because the header says they pass their argument to the page as one text. Nothing escapes it beforehand. I send the same `hard_id` as the argument of both codes, parse what the page logged, and compare the second element with the original. The third element must be 0 for code 11 and 1 for code 12, so the check also tells the two codes apart even though they share the name HANDLE_POINT_ARRAY.

Take the piece of the text where `d` is followed by a line feed and `e`. In the present check it reaches the script builder inside the record as `d`, backslash, `n`, `e`, which is harmless once backslashes and quotes are handled. In the new check the builder gets the real line feed. If it were copied unescaped into a quoted literal, the script would be a syntax error, no message would arrive, and the wait would fail under the trace for that code. With correct escaping, `args[1]`-style access on the parsed array gives back exactly `hard_id`.

The last gap is attachment. The only check without a view calls `SendMessage` on a temporary `PlayerBridge(nullptr)`, which shows that the call does not break. It does not show that a bridge which has lost its view leaves the page alone, nor that `set_web_view` makes it send again. In the new test I set the view to null, send "1" with code 1, set the view again and send "2". The page must hold one message, `["HANDLE_POINT",2]`. Had the first call leaked through, "1" would be expected to arrive first, and either the count or the text would differ.

To close the browser reliably I move the setup and the cleanup into a fixture. gtest runs `TearDown` after a failed assertion in the body, and also after a fatal failure in `SetUp`, so the close request and the wait for its report take place in those cases as well. A scope guard inside the present body would also work, but the new attachment test needs the same window, view and wait for "ready". With a guard I would have to copy that setup.

The order of the members carries a rule that the locals carry today. `recorder` is declared before `ui`, so the UI thread is joined before the recorder is destroyed, and I keep the comment that says so next to them. The order inside `TearDown` is also the present one: close the browser, wait for `closed`, then destroy the owner, because the view is a child window of the owner.

The fixture cannot be called `PlayerBridge`, since `TEST_F` takes its suite name from the fixture class and that name belongs to the class being tested. The page tests therefore run as `PlayerBridgePage`. Anyone who selects the old test by its full name has to adapt the filter; whether a build script does so still has to be checked. The bridge is a member that starts without a view, and `SetUp` attaches it only after the page has logged "ready", so every page test goes through `set_web_view`.

Both places that wait for messages repeat the same steps: wait on the signal, take its lock, read the list. I put them into one helper that returns a copy of all messages logged so far. The tests then compare that snapshot without holding the lock, and the size and the last element come from the same reading. The helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The callers assert the size before they touch `back()`, so a timeout on an empty list does not lead to undefined behaviour.

This does not loosen the present checks. The loop today asserts that at least `expected_count` messages came and then expects exactly that many; the new lines assert the exact number straight away. The trace id check today waits for more than `expected_count` and takes the last message. It now raises the count by one and requires equality, so a duplicate that is already logged at that moment fails there.

For the script check I use codes 1 to 13 as those with a script, and 0, 14, 299, 300 and 301 as those without. The header states that codes 0, 14 and up, and 300 send nothing. Codes 12 and 300 are the interesting ones: 12 has no name but has a script, while 300 has a name and no script. An implementation that decided by the name alone would get both wrong. I leave negative codes out, because the header makes no promise about them.

The cost is one more browser opened and closed in the same runtime, since each page test gets its own. I accept that, because a shared page would carry message counts from one test into the next. What the tests should pin down is then clear: an empty or non-empty script for each listed code, the unchanged text for codes 11 and 12, silence while no view is set, and a closed browser at the end of each page test. If the close is never reported, the `EXPECT_TRUE` in `TearDown` still says so.

@@ -1,4 +1,4 @@
-// The player bridge: message names, and what a real player page of the
+// The player bridge: message names, scripts, and what a real player page of the
 // stand-in receives for each code through a web view in a kit window.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -56,6 +56,15 @@
   PlayerBridge(nullptr).SendMessage(4, 0, "'goto',2,0", "");
 }
 
+TEST(PlayerBridgeScript, EmptyForTheCodesThatSendNothing) {
+  // 12 has a script but no name, and 300 has a name but no script, so the name alone does not tell
+  // whether a code sends.
+  for (int code = 1; code <= 13; ++code)
+    EXPECT_FALSE(PlayerBridge::BuildScript(code, 0, "1", "").empty()) << code;
+  for (int code : {0, 14, 299, 300, 301})
+    EXPECT_TRUE(PlayerBridge::BuildScript(code, 0, "1", "").empty()) << code;
+}
+
 class Owner : public WindowImplBase {
  protected:
   LPCTSTR GetWindowClassName() const override { return L"player_bridge_test_owner"; }
@@ -87,25 +96,48 @@
   bool closed = false;
 };
 
-TEST(PlayerBridge, ThePageReceivesEachCodesArguments) {
+// A view on the stand-in's player page, made anew for each test. TearDown runs after a failed
+// ASSERT as well, so the browser is asked to close then too.
+class PlayerBridgePage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui.Run([&] {
+      owner = new Owner();
+      owner->Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 320, 240);
+      view = new WebView(&recorder, Runtime::server()->base_url() + "/bridge/player_bridge.html");
+      view->Create(owner->GetHWND(), L"", WebView::kChildStyle, 0);
+      MoveWindow(view->GetHWND(), 0, 0, 320, 240, TRUE);
+    });
+    // The page logs "ready" from its own script, so from here on it can report what it receives. A
+    // message sent earlier could be lost, and every count in the tests would be off by one.
+    ASSERT_TRUE(recorder.signal.WaitFor([&] { return !recorder.LoggedLocked("ready").empty(); },
+                                        std::chrono::seconds(60)));
+    bridge.set_web_view(view);
+  }
+  void TearDown() override {
+    // The browser is closed and its report awaited before the owner goes, because destroying the
+    // owner also destroys the view, which is its child window.
+    ui.Run([&] { view->CloseBrowser(); });
+    EXPECT_TRUE(recorder.signal.WaitFor([&] { return recorder.closed; }));
+    ui.Run([&] { DestroyWindow(owner->GetHWND()); });
+  }
+  // Waits for at least `count` messages in all and returns every one logged so far.
+  std::vector<std::string> WaitForMessages(size_t count) {
+    EXPECT_TRUE(recorder.signal.WaitFor([&] { return recorder.LoggedLocked("message").size() >= count; }));
+    std::lock_guard<std::mutex> g(recorder.signal.lock());
+    return recorder.LoggedLocked("message");
+  }
+
   // Declared before ui, so it is destroyed after it: the UI thread that runs the view has ended by
   // the time the recorder goes.
   Recorder recorder;
   testing_support::UiThread ui;
   Owner* owner = nullptr;
   WebView* view = nullptr;
-  ui.Run([&] {
-    owner = new Owner();
-    owner->Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 320, 240);
-    view = new WebView(&recorder, Runtime::server()->base_url() + "/bridge/player_bridge.html");
-    view->Create(owner->GetHWND(), L"", WebView::kChildStyle, 0);
-    MoveWindow(view->GetHWND(), 0, 0, 320, 240, TRUE);
-  });
-  // The page logs "ready" from its own script, so from here on it can report what it receives. A
-  // message sent earlier could be lost, and every count below would be off by one.
-  ASSERT_TRUE(recorder.signal.WaitFor([&] { return !recorder.LoggedLocked("ready").empty(); },
-                                      std::chrono::seconds(60)));
-  PlayerBridge bridge(view);
+  PlayerBridge bridge;
+};
+
+TEST_F(PlayerBridgePage, ThePageReceivesEachCodesArguments) {
 
   // Each part would break a carelessly built script: both kinds of quote, a backslash, a line
   // feed, U+2028, which older JavaScript treats as a line end inside a string, and a closing
@@ -146,23 +178,19 @@
     ui.Run([&] { bridge.SendMessage(c.code, c.index, c.argument, c.trace_id); });
     if (c.received.empty()) continue;
     ++expected_count;
-    ASSERT_TRUE(recorder.signal.WaitFor([&] { return recorder.LoggedLocked("message").size() >= expected_count; }));
-    std::lock_guard<std::mutex> g(recorder.signal.lock());
+    const std::vector<std::string> messages = WaitForMessages(expected_count);
     // Codes that send nothing left nothing in between.
-    EXPECT_EQ(recorder.LoggedLocked("message").size(), expected_count);
-    EXPECT_EQ(recorder.LoggedLocked("message").back(), c.received);
+    ASSERT_EQ(messages.size(), expected_count);
+    EXPECT_EQ(messages.back(), c.received);
   }
 
   // A trace id with quotes, a backslash and line ends arrives as it was.
   ui.Run([&] { bridge.SendMessage(4, 7, "'next'", hard_id); });
   // The count still stands at the table's total, so one message beyond it must be the one just
   // sent.
-  ASSERT_TRUE(recorder.signal.WaitFor([&] { return recorder.LoggedLocked("message").size() > expected_count; }));
-  std::string received;
-  {
-    std::lock_guard<std::mutex> g(recorder.signal.lock());
-    received = recorder.LoggedLocked("message").back();
-  }
+  std::vector<std::string> messages = WaitForMessages(++expected_count);
+  ASSERT_EQ(messages.size(), expected_count);
+  const std::string received = messages.back();
   Json::Value args, trace;
   ASSERT_TRUE(json_read::Parse(received, &args)) << received;
   ASSERT_EQ(args.size(), 3u) << received;
@@ -174,11 +202,30 @@
   EXPECT_EQ(trace["trace_index"].asInt(), 7);
   EXPECT_EQ(args[2].asString(), "next");
 
-  // The browser is closed and its report awaited before the owner goes, because destroying the
-  // owner also destroys the view, which is its child window.
-  ui.Run([&] { view->CloseBrowser(); });
-  EXPECT_TRUE(recorder.signal.WaitFor([&] { return recorder.closed; }));
-  ui.Run([&] { DestroyWindow(owner->GetHWND()); });
+  // Codes 11 and 12 take the same text as their argument, raw and not inside a JSON record.
+  for (int code : {11, 12}) {
+    SCOPED_TRACE(code);
+    ui.Run([&] { bridge.SendMessage(code, 0, hard_id, ""); });
+    messages = WaitForMessages(++expected_count);
+    ASSERT_EQ(messages.size(), expected_count);
+    Json::Value points;
+    ASSERT_TRUE(json_read::Parse(messages.back(), &points)) << messages.back();
+    ASSERT_EQ(points.size(), 3u) << messages.back();
+    EXPECT_EQ(points[0].asString(), "HANDLE_POINT_ARRAY");
+    EXPECT_EQ(points[1].asString(), hard_id);
+    EXPECT_EQ(points[2].asInt(), code == 12 ? 1 : 0);
+  }
+}
+
+TEST_F(PlayerBridgePage, SendsOnlyWhileItHasAView) {
+  bridge.set_web_view(nullptr);
+  ui.Run([&] { bridge.SendMessage(1, 0, "1", ""); });
+  bridge.set_web_view(view);
+  ui.Run([&] { bridge.SendMessage(1, 0, "2", ""); });
+  // Had the first call reached the page, its message would stand before this one.
+  const std::vector<std::string> messages = WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.back(), R"(["HANDLE_POINT",2])");
 }
 
 }  // namespace
